When cutpooladd refuses a cut because the pool cannot grow, the pool may already have been enlarged. The cut capacity can have doubled, and the nonzero capacity can have doubled several times, for a cut that is then not stored. When growth succeeds, a long cut makes the pool reallocate and copy its entries once per doubling.

A refused growth should leave the pool's contents, arrays and capacities as they were, and a long cut should need just one reallocation. Successful growth must reach the same capacities as today, and cutpoolgrow and cutpoolgrownz must still double and return 0 or -1.

cutpooladd makes room in two independent stages. It first calls cutpoolgrow when ncuts has reached maxcuts, and then calls cutpoolgrownz in a loop until ncutnz plus len fits in maxcutnz. Each call commits its own result at once. If a later call fails, the function returns false, but the earlier growth stays in place.

The same thing happens on a smaller scale inside each growth routine. cutpoolgrow resizes start, len, lo, up and kind one after another and writes maxcuts only at the end. If the third resize fails, start and len already have the new size while the other arrays keep the old one. Nothing reads out of bounds, because maxcuts is still the old value. However, the pool keeps the extra memory at the very moment when memory has run out.

The loop is also wasteful when it succeeds. Take room for 100 nonzeros, 90 in use and a cut of 150 entries. Today col and coef are resized to 200, which is still too small for 240, and then resized again to 400. According to growable.h, the resize routines copy through shared scratch arrays and keep the leading min(old, new) elements. Each step therefore copies the full old extent rather than the 90 entries in use, and the scratch arrays stay at their largest size until freescratch.

The clearest failure is a length that can never fit. Suppose the pool has room for 4 cuts and 16 nonzeros, both fully used, and a cut arrives with len 2100000000. Today maxcuts becomes 8 first. Then maxcutnz doubles from 16 upwards, with a real allocation at every step, until it reaches 1073741824 or memory runs out. At 1073741824 cutpoolgrownz refuses, because that value is above 1000000000. The add returns false after allocating more than a billion entries in each of col and coef, although simple arithmetic could have given the answer.

I want to separate the decision from the allocation. A small function, doubledcap, takes the current capacity and the number of entries needed, and works out the capacity after repeated doubling. It returns -1 when it would have to double a value above 1000000000. This is the same sequence and the same bound as now, so successful growth arrives at the same capacities. In the first example it gives 400 directly, and in the second it gives -1 before any array is touched, so the capacities stay at 4 and 16.

A second function, growpool, then handles both capacities together. It computes both targets, returns at once when neither changes, and builds every larger array as a local variable. Only after all of them exist does it copy the entries in use and move the new arrays into the pool. If any ensure call fails, the locals are destroyed and the pool has not changed. resizereal2d and resizeheap in growable.h are documented to work this way too, so the approach fits the code base.

I considered keeping the resize calls and shrinking the arrays back after a failure. That is weaker, because a shrink is itself a resize that copies through scratch storage and can fail when memory is short. The price of building first is that the old and new arrays exist side by side until the growth is done. For a cut that needs both kinds of growth, all seven old arrays and all seven new ones are alive briefly. I accept that, since the resize path also holds scratch copies while it works.

The number of entries to copy needs care for start. It holds one more entry than the number of cuts, because start(ncuts + 1) is the next free place, so ncuts + 1 entries are copied there. The arrays len, lo, up and kind need ncuts entries, and col and coef need ncutnz. The ensure routines leave new elements for the caller to fill, so entries past those in use have no guaranteed value. That is harmless in cutpooladd, which writes every entry of a cut before counting it.

cutpoolgrow and cutpoolgrownz are declared in cutpool.h, so they stay with their present contract. Each becomes a request for one entry more than its capacity, which doubledcap answers with exactly one doubling. The other capacity gets a need of 0 and does not change. A pool that has not been set up has capacities of 0, which doubledcap refuses, so both functions still return -1 there. The sum is formed in 64 bits, so a capacity near the upper bound cannot overflow.

cutpooladd keeps its first check and then makes one growpool call for ncuts + 1 cuts and ncutnz + len nonzeros. The condition for growing is the same as before, only expressed as a need compared with a capacity. The separators call cutpooladd and several of them test its result, and true and false keep their meaning. The order of the cuts and the stored values do not change either. What a caller can notice is that the capacities in mipcutpool() are unchanged after a refusal.

A test should pin down both examples. With room for 100 nonzeros and 90 in use, adding a cut of 150 should return true, leave maxcutnz at 400 and keep the earlier cuts' columns, coefficients, bounds and starts. With a full pool of 4 cuts and 16 nonzeros, a len of 2100000000 should return false and leave maxcuts, maxcutnz, ncuts and ncutnz untouched. That second test is cheap, because the refusal comes before any allocation and before cols or coefs is read.

The case of a failed allocation is harder to test, since forcing one of the ensure calls to fail probably needs a hook that has yet to be checked for. There the guarantee rests on the order of the code: no member of P is assigned before the last ensure call has succeeded. After that point only copies within the existing extents and vector moves remain, and neither allocates.

@@ -1,7 +1,9 @@
 // The integer cut pool (see cutpool.h).
 #include "relax/cuts/cutpool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/growable.h"
 #include "foundation/options.h"
@@ -17,6 +19,55 @@
 // cut i and start(ncuts + 1) the next free place, so entries lie without gaps. Until cutpoolinit
 // has set the capacities, additions are refused.
 MipCutPool P;
+
+// The capacity cap after as many doublings as need entries take, or -1 when it cannot get there.
+// One doubling may not do: with room for 100, 90 used and a cut of 150, the result is 400. The
+// bound keeps the doubled size, at most 2000000000, within a 32-bit int.
+int doubledcap(int cap, std::int64_t need) {
+  if (cap < 1) return -1;
+  while (cap < need) {
+    if (cap > 1000000000) return -1;
+    cap *= 2;
+  }
+  return cap;
+}
+
+// Copies the first held entries of a into bigger, which then takes the place of a.
+template <class T>
+void replacearray(Arr<T>& a, Arr<T>& bigger, int held) {
+  std::copy_n(a.data(), held, bigger.data());
+  a = std::move(bigger);
+}
+
+// Gives the pool room for the given numbers of cuts and nonzeros, keeping its contents; 0 or -1.
+// All larger arrays are built before the pool changes, so a refused growth leaves it as it was.
+int growpool(std::int64_t cuts, std::int64_t nz) {
+  const int c = doubledcap(P.maxcuts, cuts);
+  const int z = doubledcap(P.maxcutnz, nz);
+  if (c < 0 || z < 0) return -1;
+  const bool morecuts = c > P.maxcuts, morenz = z > P.maxcutnz;
+  if (!morecuts && !morenz) return 0;
+  Arr<int> start, len, kind, col;
+  Arr<double> lo, up, coef;
+  if (morecuts && (ensureint(start, c + 1) != 0 || ensureint(len, c) != 0 ||
+                   ensurereal(lo, c) != 0 || ensurereal(up, c) != 0 || ensurelogical(kind, c) != 0))
+    return -1;
+  if (morenz && (ensureint(col, z) != 0 || ensurereal(coef, z) != 0)) return -1;
+  if (morecuts) {
+    replacearray(P.start, start, P.ncuts + 1);
+    replacearray(P.len, len, P.ncuts);
+    replacearray(P.lo, lo, P.ncuts);
+    replacearray(P.up, up, P.ncuts);
+    replacearray(P.kind, kind, P.ncuts);
+    P.maxcuts = c;
+  }
+  if (morenz) {
+    replacearray(P.col, col, P.ncutnz);
+    replacearray(P.coef, coef, P.ncutnz);
+    P.maxcutnz = z;
+  }
+  return 0;
+}
 }
 
 MipCutPool& mipcutpool() { return P; }
@@ -37,31 +88,19 @@
 }
 
 int cutpoolgrow() {
-  // The bound keeps the doubled size, at most 2000000000, within a 32-bit int.
-  if (P.maxcuts < 1 || P.maxcuts > 1000000000) return -1;
-  const int c = 2 * P.maxcuts;
-  if (resizeint(P.start, c + 1) != 0 || resizeint(P.len, c) != 0 || resizereal(P.lo, c) != 0 ||
-      resizereal(P.up, c) != 0 || resizelogical(P.kind, c) != 0)
-    return -1;
-  P.maxcuts = c;
-  return 0;
+  // Room for one more than the capacity is exactly one doubling.
+  return growpool(static_cast<std::int64_t>(P.maxcuts) + 1, 0);
 }
 
 int cutpoolgrownz() {
-  if (P.maxcutnz < 1 || P.maxcutnz > 1000000000) return -1;
-  const int z = 2 * P.maxcutnz;
-  if (resizeint(P.col, z) != 0 || resizereal(P.coef, z) != 0) return -1;
-  P.maxcutnz = z;
-  return 0;
+  return growpool(0, static_cast<std::int64_t>(P.maxcutnz) + 1);
 }
 
 bool cutpooladd(int len, const int* cols, const double* coefs, double lo, double up, bool global) {
   if (len <= 0 || P.maxcuts < 1 || P.maxcutnz < 1) return false;
-  if (P.ncuts >= P.maxcuts && cutpoolgrow() != 0) return false;
-  // One doubling may not do: with room for 100, 90 used and a cut of 150, the size goes to 200 and
-  // then 400. The 64-bit sum cannot overflow.
-  while (static_cast<std::int64_t>(P.ncutnz) + len > P.maxcutnz)
-    if (cutpoolgrownz() != 0) return false;
+  // One call settles both capacities, so a refused cut leaves neither of them grown. The 64-bit
+  // sum cannot overflow.
+  if (growpool(P.ncuts + 1, static_cast<std::int64_t>(P.ncutnz) + len) != 0) return false;
   P.start(P.ncuts + 1) = P.ncutnz + 1;
   for (int k = 0; k < len; ++k) {
     P.col(P.ncutnz + 1 + k) = cols[k];
